The scripted plants screenshot test judges spring and summer from the whole window. A fern that never grows, or white that belongs to the sky and not to a cow parsley, would go unnoticed as long as enough pixels change somewhere. In spring and summer, the test should tell a plant's own pixels from the meadow behind it. It should check that cow parsley, cranesbill and fern each cover more of the picture in summer than in spring. It should also check that the violet is found at the cranesbills and the white at the cow parsleys. The existing limits must stay at least as strict.

The test puts two plants each of cow parsley, cranesbill and fern into one bed, shoots the bed in four seasons and compares the pictures. The growth check asks whether more than 1/100 of all pixels changed between the spring and summer pictures. The colour checks walk every pixel of the summer picture and want more than 50 violet and more than 50 white ones. None of these checks knows which plant a pixel belongs to, or whether it belongs to a plant at all.

That leaves two gaps. First, the growth check is collective: if the cow parsley and the cranesbill change enough pixels, a fern that stands still passes along with them. The fern has no colour check either, so nothing in the test would notice that it stopped growing. Second, the year phase moves from 0.1 to 0.4 between the two shots, and the renderer probably tints the sky or the ground by season, so part of the changed share may not come from plants.

The white count shows this most plainly. Suppose the summer sky held a patch of 60 pixels at (230, 230, 230) and no umbel was drawn. Every channel is above 215, so today `white` reaches 60 and the check for more than 50 passes without a single blossom. If the bare bed shows the same patch at the same place, those 60 pixels should count as nothing, and the check should fail.

What is needed is a picture of the same meadow without plants, to act as a reference. I can get one from the same world and the same renderer by shooting before anything is planted. A second, empty world would also work, but it could differ from the first in ways I would have to rule out. Pointing the camera at an unplanted stretch would change whatever depends on the position along x. Shooting the bed first and planting it afterwards avoids both questions.

So the constructor should only set the clock, the menu flag and the view, and the spawning moves into a `plant` method. The feet stay where they are: the first at x = -240 and the others 100 apart, in the same order of kinds. `plant` also records each foot under its type, because the measurement needs to know where the plants stand. Reading those positions back is safer than repeating the layout arithmetic in a second place.

The reference is needed in two seasons, since spring has to be compared with a bare spring and summer with a bare summer. `grow` with zero steps already does this: it sets the phase and the season amounts and updates nothing. I put the bare summer before the bare spring on purpose. The planting then happens with the year phase at 0.1, which is spring, and not at 0.4, where spawning or the first growth might behave differently.

The shot list therefore grows from four entries to six, and the frame numbers move. The heads are counted at the literal frame 2 today, which is the first frame of the second shot, summer. In the longer list, summer is at index 3, so its first frame is 6, and planting belongs at frame 4, just before the first real spring growth. I name both indices next to the list, because a bare 2 in the callback would now silently count the heads of the empty bed.

Each plant gets a column that reaches half the spacing to either side of its foot. For the first fern, whose foot is at x = -40, that is the world span from -90 to 10, and `worldToScreen` turns its ends into picture columns. With feet 100 apart, the columns meet without overlapping, so no pixel is given to two kinds. I clamp the columns to the picture so that a change of camera cannot make the loop read outside it. A plant that leaned more than 50 units would spill into its neighbour's column, but the spacing of the bed suggests that they do not.

Within a column, a pixel counts only when it differs from the bare picture by more than 8 in at least one channel. Exact inequality would be simpler, but a slight shift of the background between the two shots would then turn a whole column into plant. A much larger tolerance would start to lose pale blossoms against a bright sky. Eight is small enough that white on a light blue sky still counts.

The growth check then becomes one comparison per kind: the summer pixels must outnumber the spring pixels. Take a fern that draws nothing in either season: today the other two kinds can carry the changed share past 1/100, while under the new check its counts are 0 and 0, and 0 is not greater than 0. I do not ask for a particular factor or a minimum gain, because I have no measured size for each kind, and two weeks of growth against a further eleven only justifies the direction.

The colour conditions and the limit of 50 stay as they are, but the area becomes narrower. A pixel of (150, 90, 200) is violet under the present condition wherever it appears; it will count only when it is in a cranesbill column and differs from the bare summer. Since that is a subset of the pixels counted today, more than 50 there implies more than 50 in the whole picture, so nothing is loosened. White is treated the same way at the cow parsleys.

The three whole-picture comparisons stay, including the ones for autumn and winter. I do not extend the per-kind count to those seasons, because a faded leaf may still differ from a winter background, so the number of differing pixels need not fall. The pixel loop reads the same coordinates in two pictures, so I also require the spring picture and both bare ones to have the summer picture's width and height before anything is counted. A missing reference then stops the test with a plain size mismatch.

@@ -1,5 +1,6 @@
 // Cow parsley, cranesbill and fern in a real window through a year: young shoots in spring, full grown
-// and in bloom in summer, duller in autumn, faded in winter. The PNGs are
+// and in bloom in summer, duller in autumn, faded in winter. The bare bed is shot first, so that in
+// spring and summer each kind's own pixels can be told from the meadow behind them. The PNGs are
 // kept for a person to look at when WILDMERE_TEST_PICTURES names a folder.
 #include "ScreenshotWindow.h"
 #include "entities/smallplants/CowParsley.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace Process::testing {
 namespace {
@@ -20,21 +25,33 @@
 
 constexpr vec2 kScriptedPlantsWindowSize(1280.0f, 800.0f);
 constexpr EntityType kKinds[] = {T::CowParsley, T::Cranesbill, T::Fern};
+constexpr float kFootSpacing = 100.0f;
+
+// Whether two pixels differ by more than a trace in some channel.
+bool DiffersClearly(const unsigned char* a, const unsigned char* b) {
+    return std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8;
+}
 
 class ScriptedBed {
   public:
+    // The meadow and the view on it, with nothing planted yet.
     ScriptedBed() {
+        world.startAt(0.05f);
+        world.game().showMainMenu = false;
+        world.setView(kScriptedPlantsWindowSize);
+        world.lookAt(vec2(0.0f, -60.0f), 2.0f);
+    }
+
+    // Two plants of each kind, every plant in a column of its own.
+    void plant() {
         TreeGameState& s = world.game();
-        world.startAt(0.05f);
         float x = -240.0f;
         for (int copy = 0; copy < 2; ++copy)
             for (EntityType type : kKinds) {
                 s.entityTypeRecord(type).spawn(s, false, vec2(x, 0.0f), 0.0f);
-                x += 100.0f;
+                feet[type].push_back(x);
+                x += kFootSpacing;
             }
-        s.showMainMenu = false;
-        world.setView(kScriptedPlantsWindowSize);
-        world.lookAt(vec2(0.0f, -60.0f), 2.0f);
     }
 
     // `steps` updates of every plant and head in the season, as the step would make them.
@@ -54,8 +71,28 @@
 
     void draw() { renderer.render(world.game()); }
 
+    // How many pixels in the columns of the kind's plants differ from the bare bed's and are ones that
+    // `counts` accepts. A column reaches half the spacing to either side of the foot.
+    int plantPixels(EntityType type, const Testing::Picture& picture, const Testing::Picture& bare,
+                    const std::function<bool(const unsigned char*)>& counts) {
+        const TreeGameState& s = world.game();
+        int pixels = 0;
+        for (float foot : feet[type]) {
+            const float west = s.worldToScreen(vec2(foot - kFootSpacing / 2, 0.0f)).x;
+            const float east = s.worldToScreen(vec2(foot + kFootSpacing / 2, 0.0f)).x;
+            const int end = std::min(static_cast<int>(east), picture.width);
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = std::max(static_cast<int>(west), 0); x < end; ++x) {
+                    const unsigned char* p = picture.at(x, y);
+                    pixels += DiffersClearly(p, bare.at(x, y)) && counts(p);
+                }
+        }
+        return pixels;
+    }
+
     MeadowTestWorld world;
     TreeGameRenderer renderer;
+    std::map<EntityType, std::vector<float>> feet; // where each kind's plants stand along x
 };
 
 TEST(ScriptedPlantsScreenshot, TheThreeGrowInSpringBloomInSummerAndFadeInWinter) {
@@ -70,7 +107,11 @@
     };
     // Two weeks into spring they are young shoots; a season later they stand full grown.
     const int week = bed.world.stepsPerYear() / 52;
-    const Shot shots[] = {{"scripted_spring.png", 0.1f, 0.0f, 0.0f, 2 * week},
+    // The bare bed's summer comes before its spring, so that the planting falls in spring.
+    const int firstPlantedShot = 2, summerShot = 3;
+    const Shot shots[] = {{"scripted_bare_summer.png", 0.4f, 0.0f, 0.0f, 0},
+                          {"scripted_bare_spring.png", 0.1f, 0.0f, 0.0f, 0},
+                          {"scripted_spring.png", 0.1f, 0.0f, 0.0f, 2 * week},
                           {"scripted_summer.png", 0.4f, 0.0f, 0.0f, 11 * week},
                           {"scripted_autumn.png", 0.7f, 0.0f, 0.8f, 60},
                           {"scripted_winter.png", 0.9f, 1.0f, 0.0f, 2}};
@@ -78,8 +119,9 @@
     int heads = 0;
     ASSERT_TRUE(window.run(2 * static_cast<int>(std::size(shots)), [&](int frame) {
         const Shot& shot = shots[frame / 2];
+        if (frame == 2 * firstPlantedShot) bed.plant();
         if (frame % 2 == 0) bed.grow(shot.phase, shot.winter, shot.autumn, shot.steps);
-        if (frame == 2) heads = bed.world.count(T::FlowerHead);
+        if (frame == 2 * summerShot) heads = bed.world.count(T::FlowerHead);
         bed.draw();
         if (frame % 2 == 1) window.shoot(shot.name);
     }));
@@ -90,21 +132,29 @@
     const Testing::Picture& summer = window.picture("scripted_summer.png");
     const Testing::Picture& autumn = window.picture("scripted_autumn.png");
     const Testing::Picture& winter = window.picture("scripted_winter.png");
+    const Testing::Picture& bareSpring = window.picture("scripted_bare_spring.png");
+    const Testing::Picture& bareSummer = window.picture("scripted_bare_summer.png");
     ASSERT_FALSE(summer.empty());
+    for (const Testing::Picture* other : {&spring, &bareSpring, &bareSummer}) {
+        ASSERT_EQ(other->width, summer.width);
+        ASSERT_EQ(other->height, summer.height);
+    }
     EXPECT_GT(Testing::ChangedShare(spring, summer), 1.0 / 100) << "they grow up";
     EXPECT_GT(Testing::ChangedShare(summer, autumn), 1.0 / 200) << "autumn dulls them";
     EXPECT_GT(Testing::ChangedShare(summer, winter), 1.0 / 100) << "winter fades them";
 
-    // Cranesbill violet and cow parsley white show in summer.
-    int violet = 0, white = 0;
-    for (int y = 0; y < summer.height; ++y)
-        for (int x = 0; x < summer.width; ++x) {
-            const unsigned char* p = summer.at(x, y);
-            violet += p[2] > 170 && p[0] > 120 && p[1] < 140;
-            white += p[0] > 215 && p[1] > 215 && p[2] > 215;
-        }
-    EXPECT_GT(violet, 50);
-    EXPECT_GT(white, 50);
+    // Every kind grows up for itself, whatever the others and the meadow do.
+    const auto any = [](const unsigned char*) { return true; };
+    for (EntityType type : kKinds)
+        EXPECT_GT(bed.plantPixels(type, summer, bareSummer, any),
+                  bed.plantPixels(type, spring, bareSpring, any))
+            << "entity type " << static_cast<int>(type) << " covers more in summer than in spring";
+
+    // Cranesbill violet and cow parsley white show in summer, each where its plants stand.
+    const auto violet = [](const unsigned char* p) { return p[2] > 170 && p[0] > 120 && p[1] < 140; };
+    const auto white = [](const unsigned char* p) { return p[0] > 215 && p[1] > 215 && p[2] > 215; };
+    EXPECT_GT(bed.plantPixels(T::Cranesbill, summer, bareSummer, violet), 50);
+    EXPECT_GT(bed.plantPixels(T::CowParsley, summer, bareSummer, white), 50);
 }
 
 } // namespace
